A VALUE.REFERENCE that points at a class through a CLASSPATH or LOCALCLASSPATH is rejected with "VALUE.REFERENCE holds no instance name", although a bare CLASSNAME is accepted there. Documents that refer to a class in a named namespace therefore cannot be loaded. Accept both class path forms, keeping the class name and the namespace. A class path without a CLASSNAME should fail with a message that says so.

ReadReference looks at the first element child of a VALUE.REFERENCE and knows four forms: INSTANCENAME, LOCALINSTANCEPATH, INSTANCEPATH and CLASSNAME. Anything else falls into the final branch and fails. CIM-XML also has LOCALCLASSPATH and CLASSPATH, which are to CLASSNAME what the two instance path elements are to INSTANCENAME: a namespace path followed by the plain name. So instances can be referenced with or without a namespace, but classes only without one. The error text is misleading too, because a class path is not meant to hold an instance name.

Take a LOCALCLASSPATH whose LOCALNAMESPACEPATH holds NAMESPACE root and NAMESPACE cimv2, followed by a CLASSNAME with NAME CIM_Disk. Today it fails at the LOCALCLASSPATH element with "VALUE.REFERENCE holds no instance name". Afterwards it gives a kReference value with text "CIM_Disk", referenceNamespace "root/cimv2" and no keys. A bare CLASSNAME with the same NAME gives the same text and an unset referenceNamespace, as it does now.

I could add one more branch that copies the CLASSNAME handling and also sets the namespace. That would leave two copies of the class reference code, plus a second check for a missing child beside the one for INSTANCENAME. Both kinds of path need the same two steps, reading the namespace and finding the name element, so I prefer a small helper, NameInPath, which takes the expected element name. ReadReference then first reduces a path to its plain name and afterwards decides between a class and an instance. NamespaceNameOf needs no change, since it takes any path element and descends into nested NAMESPACEPATH and LOCALNAMESPACEPATH children.

The existing failures have to keep their place and wording. An instance path without INSTANCENAME still fails at the path element with, for example, "INSTANCEPATH holds no INSTANCENAME", and the namespace is still read before that check, so a depth failure inside the path still comes first. A class path without CLASSNAME now gets the parallel message "CLASSPATH holds no CLASSNAME". An empty VALUE.REFERENCE leaves a null node, which IsElement rejects for every name, so it still fails at the VALUE.REFERENCE itself. A class path that holds only an INSTANCENAME also fails, because the helper asks for the child that belongs to that kind of path.

Tests should pin down both class path forms with their text, namespace and empty keys, the missing CLASSNAME message, and one instance path to show that it reads as before. The step that turns the plan into real values already receives class references without keys and instance references with a namespace, so the combination probably works there. That still has to be checked with a document loaded all the way into a namespace.

@@ -288,24 +288,24 @@
         RequireDepth(element, depth);
         value.kind = TRawValue::kReference;
         pugi::xml_node form = FirstElement(element);
-        pugi::xml_node instanceName;
-        if (IsElement(form, "INSTANCENAME")) {
-            instanceName = form;
-        } else if (IsElement(form, "LOCALINSTANCEPATH") || IsElement(form, "INSTANCEPATH")) {
-            instanceName = form.child("INSTANCENAME");
-            value.referenceNamespace = NamespaceNameOf(form, depth);
-        } else if (IsElement(form, "CLASSNAME")) {
+        // A path form wraps the plain name together with its namespace; the other forms are the
+        // plain name themselves.
+        pugi::xml_node name = form;
+        if (IsElement(form, "LOCALINSTANCEPATH") || IsElement(form, "INSTANCEPATH")) {
+            name = NameInPath(form, "INSTANCENAME", value, depth);
+        } else if (IsElement(form, "LOCALCLASSPATH") || IsElement(form, "CLASSPATH")) {
+            name = NameInPath(form, "CLASSNAME", value, depth);
+        }
+        if (IsElement(name, "CLASSNAME")) {
             // A class reference has no keys. The class name becomes the value's text, and reading
             // ends here.
-            value.text = fDocument.RequireAttribute(form, "NAME");
+            value.text = fDocument.RequireAttribute(name, "NAME");
             return;
-        } else {
+        }
+        if (!IsElement(name, "INSTANCENAME")) {
             fDocument.Fail(form ? form : element, "VALUE.REFERENCE holds no instance name");
         }
-        // A LOCALINSTANCEPATH or INSTANCEPATH without an INSTANCENAME child fails at the path
-        // element.
-        if (!instanceName) fDocument.Fail(form, std::string(form.name()) + " holds no INSTANCENAME");
-        ReadInstanceName(instanceName, value, depth);
+        ReadInstanceName(name, value, depth);
     }
 
     void ReadInstanceName(pugi::xml_node name, TRawValue& value, int depth) const {
@@ -339,6 +339,15 @@
         }
     }
 
+    // The `nameElement` child of an instance or class path; the namespace of
+    // the path goes into `value`. A path without that child fails at the path.
+    pugi::xml_node NameInPath(pugi::xml_node path, const char* nameElement, TRawValue& value, int depth) const {
+        value.referenceNamespace = NamespaceNameOf(path, depth);
+        pugi::xml_node name = path.child(nameElement);
+        if (!name) fDocument.Fail(path, std::string(path.name()) + " holds no " + nameElement);
+        return name;
+    }
+
     // The NAMESPACE names of a (LOCAL)NAMESPACEPATH below `path`, joined by "/".
     std::string NamespaceNameOf(pugi::xml_node path, int depth) const {
         // Recurses into nested NAMESPACEPATH and LOCALNAMESPACEPATH children, so the NAMESPACE
